When neither cup item list has a visible row, because both lists are empty or the filter hides everything, the csv export still asks for a file and writes one that holds captions and no cup item. If the user picks an earlier export, its data is replaced by that empty table.

In this case the export should tell the user that there is nothing to export and whether the lists are empty or filtered. It should ask for no file, write nothing and report that nothing was saved. Otherwise, the exported rows should be those present when the export starts, even if the lists change during the file dialog.

`save` goes straight to filling a `Prompter::FileRequest` and never looks at whether the two views have anything to write. The rows are first considered inside `csv`, which runs as an argument of `file.write`, after the file has been opened. By then the user has already chosen a target, and an export without rows is treated like any other.

`csv` cannot fail in that situation either. Its loop goes over the top-level rows and skips each one for which `isRowHidden` is true. If it skips all of them, or if `rowCount()` is 0 in both models, the result is simply the caption line. That is a valid byte array, so `write` and `commit` succeed. `QSaveFile` protects an existing file against a failed write, but this write succeeds, so an earlier export with real data is replaced by a table without a cup item.

Take a completed list with three rows that are all hidden, and a pending list with no rows. Today the loop runs three times for the completed view, hits `continue` each time, and does not run at all for the pending view. The user is asked for a file and gets one with captions only. With the new check, both lists of visible items are empty while the completed model still has a `rowCount()` of 3. The user therefore reads that the filter hides all rows, and `save` returns false before any file is requested. If both models have 0 rows, the message says that the lists are empty instead.

Now take two completed rows with one hidden, and an empty pending list. Today one cup item is written, and that has to stay so. `visibleItems` returns one index for the completed view, so `emptyExportMessage` returns `std::nullopt` and the export continues with that one item. One visible row in either view is enough. An empty pending list is an ordinary situation and must not trigger the message.

I want the check and the export to share one definition of a row that counts. If `save` had its own loop over `isRowHidden`, the two could drift apart as soon as somebody changes the filter rule in one of them. So I move the selection into `visibleItems`, which returns the column 0 index of each visible top-level row in row order, and let `csv` iterate over that list. The order and the hidden test are the same as in the present loop. Entries under a visible cup item are still not checked for being hidden, and the comment that says so stays at the loop.

Another way would be to inspect the finished bytes, for example by counting line ends. That is fragile, because a quoted cell may itself contain a line break, and it could not tell an empty list from a filtered one. Making `csv` return an empty array is no better: it would change the result of a public function that promises captions and rows, and anyone calling it directly would notice. I leave the output of `csv` alone, so for empty views it still gives the caption line. Whether such a table deserves a file is a question for `save`.

For the message I use `prompter().showMessage` with the caption "csv-Export", which the file dialog and the error report already carry. `AddException` would be the wrong channel, since nothing has failed, and an empty list is a normal state. Going through the `Prompter` also means that a test can observe the message. Returning false fits what `save` already does when nothing is written. `TCupItemsForm` ignores the return value, so nothing has to change there.

There is one gap between checking and writing. The file dialog may process events while it is open, and a refresh could probably refill or clear the lists in that time. If `csv` still ran after the dialog, the check could pass and the file could nevertheless end up with captions only. I therefore build the bytes directly after the check and write that array later. The file then holds the rows from the moment the export was started, which is also what the user saw when choosing it. The cost is that the text is built in vain when the user cancels the dialog, which is acceptable for lists that fit in a window.

A test should install its own `Prompter` and cover both empty situations: no rows at all, and rows that are all hidden. In each it should expect false, one message with the matching text, and no call of `saveFile`. A third case with a visible row only in the pending view should still reach the file dialog and return true.

It is also worth letting the test `Prompter` clear a model inside `saveFile` and checking that the written file still contains the row. The existing test of the athletes window expects true from `save`, so it presumably has at least one visible row. That still has to be checked, because with none it would now get the message.

@@ -3,8 +3,9 @@
  * dialog. csv takes the captions from the header of the completed view's model. It then walks the
  * completed view and after it the pending view, skipping top-level rows that are hidden. With
  * entries, each cup item row is followed by its child rows, and every row starts with a completion
- * mark and a tree marker. save asks the Prompter for a path, writes the bytes with QSaveFile and
- * reports a failure through AddException.
+ * mark and a tree marker. save first checks that at least one cup item is visible; if there is
+ * none, it tells the user so and writes no file. Otherwise it builds the bytes, asks the Prompter
+ * for a path, writes the bytes with QSaveFile and reports a failure through AddException.
  */
 #include "client/cups/CupItemsExport.h"
 
@@ -41,6 +42,29 @@
     return cells;
 }
 
+// The column 0 index of each top-level row that is not hidden in view, in row order. These are
+// the cup items that an export of the view contains.
+QModelIndexList visibleItems(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QModelIndexList items;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.isRowHidden(row, QModelIndex()))
+            items << model.index(row, 0);
+    }
+    return items;
+}
+
+// The message for the user when an export of both views would contain no cup item;
+// std::nullopt when there is at least one.
+std::optional<QString> emptyExportMessage(const QTreeView& completed, const QTreeView& pending) {
+    if (!visibleItems(completed).isEmpty() || !visibleItems(pending).isEmpty())
+        return std::nullopt;
+    // Rows that exist but are all hidden call for another remedy than lists without rows.
+    if (completed.model()->rowCount() > 0 || pending.model()->rowCount() > 0)
+        return QStringLiteral("Der Filter blendet alle Zeilen aus. Es gibt nichts zu exportieren.");
+    return QStringLiteral("Die Listen sind leer. Es gibt nichts zu exportieren.");
+}
+
 }  // namespace
 
 QByteArray CupItemsExport::csv(const QTreeView& completed, const QTreeView& pending,
@@ -59,11 +83,9 @@
         const QAbstractItemModel& model = *view->model();
         // "x" marks rows from the completed view, a blank those from the pending view.
         const QString mark = view == &completed ? QStringLiteral("x") : QStringLiteral(" ");
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Only top-level rows are checked; every entry under a visible cup item is written.
-            if (view->isRowHidden(row, QModelIndex()))
-                continue;
-            const QModelIndex item = model.index(row, 0);
+        // Only top-level rows are checked; every entry under a visible cup item is written.
+        const QModelIndexList items = visibleItems(*view);
+        for (const QModelIndex& item : items) {
             if (!withEntries) {
                 out += line(rowTexts(model, item, columns));
                 continue;
@@ -80,6 +102,15 @@
 
 bool CupItemsExport::save(QWidget* parent, const QTreeView& completed, const QTreeView& pending,
                           bool withEntries, bool executeAfterwards) {
+    // Without a cup item the file would hold captions only and could replace an earlier export,
+    // so the user is told before a file is asked for.
+    if (const std::optional<QString> message = emptyExportMessage(completed, pending)) {
+        prompter().showMessage(parent, QStringLiteral("csv-Export"), *message);
+        return false;
+    }
+    // Built before the file dialog, so that the rows just checked are the rows written, even if
+    // the lists change while the dialog is open.
+    const QByteArray bytes = csv(completed, pending, withEntries);
     Prompter::FileRequest request;
     request.caption = QStringLiteral("csv-Export");
     request.fileName = makeSafeFileName(QStringLiteral("Cup-Teilnehmer")) + QStringLiteral(".csv");
@@ -91,8 +122,7 @@
     QSaveFile file(*path);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv(completed, pending, withEntries)) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         AddException(0, {}, file.errorString(), QStringLiteral("csv-Export"), parent);
         return false;
     }
